A trace line can show a nonsensical duration. If the system clock is set back while a statement runs, the logger prints negative milliseconds. If the trace arrives with an unset begin time, the subtraction overflows, and a quick statement can be reported as slow SQL. Both cases should show a duration of zero and not exceed a positive slow threshold, so that the log does not send people after problems that do not exist.

`Logger::Trace` computes `elapsed` as `now_().UnixNano() - begin.UnixNano()` and trusts the result. That holds only when `begin` is a real instant that is not later than the clock. `Time::Now` reads `CLOCK_REALTIME`, which an administrator or a time service can move backwards, so `begin` can end up after the second reading. A default-constructed `Time` is year 1, and its second count multiplied by 1000000000 does not fit in 64 bits. `UnixNano` therefore overflows a signed integer, which is undefined behaviour, before the subtraction even starts.

Suppose `begin` is some instant and the clock reads 2 ms earlier. At present `elapsed` is -2000000 and `millis` is -2.0, so a line that gets written shows -2.000ms. With the new lines `elapsed` is 0 and the line shows 0.000ms. Now suppose `begin` is unset and the clock stands at Unix second 1700000000. If the overflow wraps, as it usually does, `elapsed` comes out near 8.5e18 ns, or about 8.5 trillion milliseconds. That exceeds a 200 ms threshold, so at level Warn a successful statement gets the SLOW SQL note. With the new lines `elapsed` is 0, the slow condition fails, and the statement is treated like any other fast one.

I put the calculation in a small helper, `elapsedNanos`, beside `rowsArg`, which already turns an odd input into something printable. The unset case has to be tested with `IsZero` before `UnixNano` is called on `begin`, because clamping the difference afterwards is too late: the wrapped value can be positive. A monotonic clock would avoid the backwards step, but `begin` is a wall-clock `Time` handed in by the caller, so the two readings have to come from the same kind of clock. Printing "-" for an unknown duration, as `rowsArg` does for rows, is tempting. However, `millis` is passed as a double, and the format strings probably expect a number there, so zero is the smaller and safer change.

For a set `begin` at or before the clock the helper returns the same difference as today, so ordinary durations and the strict comparison with `SlowThreshold` keep their results. The Unix epoch is not the zero time, so a `begin` of 1970 is still measured. `now_` is still called once per trace that gets past the level and writer check. The comment in the slow branch should mention the zero result, because that is where it decides whether the note appears.

A test can use `NewWithClock` with a fixed clock. It should pin that a clock 2 ms before `begin` gives 0.000ms at level Info, and that an unset `begin` with a 200 ms threshold gives no slow note. An elapsed time of 1500000 ns should still print as 1.500ms, and an elapsed time of exactly the threshold should still not count as slow.

@@ -58,6 +58,17 @@
 
 // A count of -1 means there is no row count and prints as [rows:-]; 0 still prints as a number.
 platform::Arg rowsArg(std::int64_t rows) { return rows == -1 ? platform::Arg("-") : platform::Arg(rows); }
+
+// The nanoseconds from `begin` to `now`, or 0 where the two give no usable duration.
+std::int64_t elapsedNanos(const Time& begin, const Time& now) {
+  // An unset time is year 1, whose nanosecond count does not fit in 64 bits. It has to be caught
+  // before UnixNano is called, because the overflowed difference may well look like a long run.
+  if (begin.IsZero()) return 0;
+  const std::int64_t elapsed = now.UnixNano() - begin.UnixNano();
+  // These are wall-clock times, so setting the clock back during a statement puts `begin` after
+  // `now`. The true duration is lost then, and a negative one would only confuse the reader.
+  return elapsed < 0 ? 0 : elapsed;
+}
 
 // The `logger` record: a writer, its configuration and the format set chosen at construction.
 class Logger final : public Interface, public ParamsFilterer {
@@ -118,8 +129,9 @@
 // nothing is printed.
 void Logger::Trace(const Context&, Time begin, const TraceSource& source, const platform::Error& err) {
   if (config_.LogLevel <= LogLevel::Silent || !writer_) return;
-  // Both times are in nanoseconds; an elapsed 1500000 becomes 1.500ms in the output.
-  const std::int64_t elapsed = now_().UnixNano() - begin.UnixNano();
+  // In nanoseconds; an elapsed 1500000 becomes 1.500ms in the output. An unset `begin`, or one
+  // that is ahead of the clock, prints as 0.000ms.
+  const std::int64_t elapsed = elapsedNanos(begin, now_());
   const double millis = static_cast<double>(elapsed) / 1e6;
   // Any level above Silent prints errors. A not-found error that is configured to be ignored falls
   // through and can still be reported as slow or as an ordinary statement.
@@ -128,7 +140,8 @@
     writer_->Printf(formats_.trace_err, {FileWithLineNum(), err, millis, rowsArg(rows), sql});
   } else if (config_.SlowThreshold != 0 && elapsed > config_.SlowThreshold && config_.LogLevel >= LogLevel::Warn) {
     // The comparison is strict, so a statement that takes exactly the threshold is not slow, and a
-    // threshold of 0 turns this case off.
+    // threshold of 0 turns this case off. A statement without a usable duration has an elapsed
+    // time of 0, which no positive threshold counts as slow.
     const auto [sql, rows] = source();
     const std::string note = platform::Sprintf("SLOW SQL >= %v", platform::FormatDuration(config_.SlowThreshold));
     writer_->Printf(formats_.trace_warn, {FileWithLineNum(), note, millis, rowsArg(rows), sql});
